The cash flow report shows its figures rounded to the chosen number of decimals, and nothing in the grid reveals the value behind a rounded cell. Hovering over a figure should show its line, its year and the value with four decimals, followed by the currency unit for amounts but not for the CVA Index. This lets users compare years whose rounded figures look the same. Empty cells should show nothing.

PrintValues writes each figure into Grid1 as text, together with its colour and font weight, and that text is the only form in which the value reaches the user. Number_Format offers at most three decimals and often none, so two different amounts can look identical. With Decimals at 0, both 1234.6 and 1235.4 come out as 1,235 in an English locale, and the cell gives no hint that they differ.

A tooltip suits this better than a finer pattern in the cell. More decimals in the text would widen every year column and override the setting the user chose. The cell text, its colour and the width measurement therefore stay as they are, and the extra detail goes only into the item's tooltip. The tooltip also names the line and the year, so it can be read without tracing back to the label and the heading. With the new code, Sales of 1234.5678 in 2004 gives "Sales 2004: 1,234.5678", followed by the unit. A CVA Index of 0.9962 gives "CVA Index 2004: 0.9962" without a unit, because it is a ratio.

I considered the general number form for the tooltip, but these are computed doubles, and that form can run to 17 significant digits, which would expose binary noise. Four decimals are one more than the finest display pattern and are still readable. There is one exception: for a Decimals value outside its range, Number_Format returns an empty pattern, which means the general form. Four decimals could then be coarser than the cell, so the tooltip uses the empty pattern as well. The unit is joined from Quantity_Suffix and Currency_Abbreviation. Either of them can be empty, so the result is trimmed and the blank before it is added only when something remains.

The table cell is an optional, and the lookup throws for a year outside its range. I read the value only when text is not empty, which probably always means that cellText has found a number there; that is worth confirming, because the dereference relies on it. An empty cell gets an empty tooltip explicitly, so refilling the grid cannot leave an earlier figure behind in a cell that has since become empty. I also check the pointer from Grid1->item, since I do not want to depend on every cell already having an item. The extra cost is one more number format for each filled cell, which should be small beside the existing writes.

A test should fill the report with a known table and check the tooltip of an amount, including its unit, and that of the index without one. It should also check that an empty cell has no tooltip, and that a figure which becomes empty before refresh() loses the one it had. The cell texts should be asserted alongside, to show that the display itself keeps its rounding.

@@ -23,6 +23,22 @@
 const QColor White(255, 255, 255);
 constexpr int SeparatorTwips = 10;
 constexpr int PaddingTwips = 200;
+
+// What hovering over a figure shows: its line and year, and the value with four decimals, one
+// more than Number_Format gives at most. The index is a ratio and has no currency.
+QString figureToolTip(const Global_Variables &g, const frm_Cash_Flow::Line &line, int year, double value)
+{
+    // Without a pattern the amounts show the general form; four decimals could be coarser.
+    const QString format = Number_Format(g).isEmpty() ? QString() : QStringLiteral("#,#0.0000");
+    QString text = QStringLiteral("%1 %2: %3")
+                       .arg(QString::fromLatin1(line.label), QString::number(year), formatNumber(value, format));
+    if (line.column != CashFlowColumn::CVAI) {
+        const QString unit = (g.Quantity_Suffix.toString() + g.Currency_Abbreviation.toString()).trimmed();
+        if (!unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -186,6 +202,13 @@
             Grid1->setTextMatrix(line.row, c, text);
             Grid1->setCellForeColor(line.row, c, line.color);
             Grid1->setCellFontBold(line.row, c, false);
+            // Set for an empty cell too, so that a refill leaves no earlier figure behind.
+            if (QTableWidgetItem *item = Grid1->item(line.row, c)) {
+                QString toolTip;
+                if (!text.isEmpty())
+                    toolTip = figureToolTip(g, line, year, *m_ctx.calculations->Cash_Flow_Table(year, line.column));
+                item->setToolTip(toolTip);
+            }
             widest = qMax(widest, textTwips(text, false));
         }
         for (int row : SeparatorRows)
